The loopback HttpServer serves one connection at a time. A client that connects and sends no request, or one receiving a stalled answer, keeps every later client waiting. A silent client can also block the destructor indefinitely, so a test hangs instead of finishing. We want clients answered independently of each other, and destruction that ends promptly even when a client sends nothing or stops reading. An answer still waiting on its client at that moment may be cut short. Requests() should list paths in the order the requests arrive complete. Answers otherwise stay as they are.

Serve accepts a connection, calls Answer on the same thread, closes the socket and only then goes back to accept. Whatever holds up Answer therefore holds up the whole server. Two of the things that can hold it up for long are the recv that collects the request headers, and Stall, which deliberately stays with the client until stopping_ is set or the client goes away.

The recv is the worse of the two. It is a plain blocking call with no timeout and no look at stopping_. The destructor sets stopping_, closes the listener and joins thread_, but closing the listener does nothing for a thread that is blocked on a different socket. If the connected client sends nothing and keeps its end open, join never returns. HTTP clients do open connections ahead of need, so this can happen without any mistake in the test.

Take two clients. The first connects and stays silent, and the second then sends a complete GET for /config.ini. Today Serve accepts the first and blocks in recv, so the second waits in the listen queue, its path is never recorded and Requests() stays empty. Destroying the server at that point blocks in join for as long as the first client stays connected.

With the new behaviour the first client gets a thread that waits for its bytes, and the accepting loop carries on at once. The second client gets its own thread, its request is read and answered, and Requests() holds the single entry /config.ini. When the destructor runs, the silent client's thread sees stopping_ at the end of its current 50 ms step, gives up and closes its socket.

The stalled answer is the milder case, because Stall already polls stopping_ in steps. With a body of 65536 bytes it sends the headers and 32768 bytes, then holds the loop. A second client asking for another path gets nothing until the first one disconnects or the server stops. Afterwards the first client still receives exactly those 32768 bytes followed by silence, while the second is answered straight away.

I choose one thread per client over a single select loop that tracks all connections. A single loop would need explicit state for each connection: the partial request, the unsent part of the answer, and whether it is stalled. Answer and Stall are already written as straight-line code for one SOCKET, and they keep that form and their signatures if each runs on its own thread. The threads can live in a local vector inside Serve, so the class needs no new member.

Threads alone do not fix destruction, since Serve must join them and a blocked recv would block that join as well. So the sockets become non-blocking, and there is one place that waits: a select with a 50 ms timeout, repeated until the socket is ready, select fails or stopping_ becomes true. It covers reading, accepting and sending. A receive timeout on the client socket would be shorter to write, but it would have to drop a slow client after some arbitrary period even though the server is still running.

Sending needs the same care. A blocking send to a client that has stopped reading can wait without limit once the buffers fill, and that also ends in a join that never returns. With a non-blocking socket, send reports WSAEWOULDBLOCK instead, and SendAll then waits for room in the same interruptible way. Any other error still ends sending quietly, as it does now.

The order of trying and waiting matters when the server is stopping. If SendAll waited first, an answer that was about to go out when stopping_ is set would be dropped, although today the destructor lets it finish. A test could see its path in Requests() and destroy the server right after. So both send and recv are tried first, and the wait happens only on WSAEWOULDBLOCK. A small answer still goes out whole, and only one that is really waiting on its client is cut short.

The listener has to be non-blocking too. Select may report a pending connection that is gone by the time accept is called, and a blocking accept would then sit there without checking stopping_. With a non-blocking listener, accept returns INVALID_SOCKET and the loop goes back to waiting. I set the mode on each accepted socket explicitly rather than rely on it being inherited from the listener.

This also lets the destructor stop using closesocket as a wake-up signal. Closing a handle while another thread is in accept on it is fragile, and under Wine a blocked accept does not notice the close at all. The new order is to set stopping_, join, and then close the listener once no thread uses it. Serve notices the flag within one step and then joins the client threads. Those count their own steps in parallel, so the waits do not add up per client.

Sharing state between the client threads is safe. The paths are recorded under mutex_, because Requests() already reads them from the test's thread. The map of responses is filled at construction and only searched afterwards, and stopping_ is atomic. One visible difference is the order of recording. Paths used to follow the order of accepted connections, and now they follow the order in which complete requests are read. Several end-to-end tests compare Requests() with an exact list, but a client that waits for one answer before asking again keeps its order.

Finished client threads stay in the vector until the server stops. Reaping them early would take extra bookkeeping for little gain, because a test server sees few requests and lives briefly. If select fails on the listener, Serve now leaves its loop instead of retrying a broken socket without pause.

A test should pin down the two blocked situations. One opens a raw connection, sends nothing, downloads a served path through a second connection, and then checks that the body arrives and that destruction completes. The other starts a stalled download, fetches a second path while the first is still pending, and checks both entries in Requests(). A client that requests a very large body and never reads would cover the sending side, where the thing to check is again that the destructor returns.

@@ -1,10 +1,15 @@
 // The loopback HTTP server: HTTP/1.0, Content-Length set, connection closed
-// after each answer, so every client sees the body end.
+// after each answer, so every client sees the body end. Each client has a thread of its own, so a
+// silent or stalled one holds up neither the other clients nor the server's stop.
 #include "http_server.hpp"
 
 #include <ws2tcpip.h>
 
+#include <atomic>
 #include <stdexcept>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace velmora::e2e {
 
@@ -40,15 +45,60 @@
   return request.substr(start + 1, end - start - 1);
 }
 
-void SendAll(SOCKET socket, const std::string& data) {
+// What a socket is waited for: something to read or accept, or room to send.
+enum class Need { Read, Write };
+
+// Makes calls on the socket fail with WSAEWOULDBLOCK where they would otherwise block.
+bool SetNonBlocking(SOCKET socket) {
+  u_long on = 1;
+  return ioctlsocket(socket, static_cast<long>(FIONBIO), &on) == 0;
+}
+
+// Waits until the socket is ready; false when the server stops first or select fails.
+bool WaitReady(SOCKET socket, Need need, const std::atomic<bool>& stopping) {
+  while (!stopping) {
+    fd_set sockets;
+    FD_ZERO(&sockets);
+    FD_SET(socket, &sockets);
+    fd_set* const readable = need == Need::Read ? &sockets : nullptr;
+    fd_set* const writable = need == Need::Write ? &sockets : nullptr;
+    // 50 ms steps bound how long the destructor's join waits on a silent or stalled client.
+    timeval step{0, 50000};
+    const int ready = select(0, readable, writable, nullptr, &step);
+    if (ready != 0) {
+      return ready > 0;
+    }
+  }
+  return false;
+}
+
+// Receives the next bytes, waiting for them if need be; 0 or less when the client closes or fails,
+// or when the server stops before any arrive.
+int Receive(SOCKET socket, char* buffer, int size, const std::atomic<bool>& stopping) {
+  do {
+    const int n = recv(socket, buffer, size, 0);
+    if (n >= 0 || WSAGetLastError() != WSAEWOULDBLOCK) {
+      return n;
+    }
+  } while (WaitReady(socket, Need::Read, stopping));
+  return 0;
+}
+
+void SendAll(SOCKET socket, const std::string& data, const std::atomic<bool>& stopping) {
   std::size_t sent = 0;
   while (sent < data.size()) {
+    // Tried before any wait, so a stopping server still sends what the client has room for.
     const int n = send(socket, data.data() + sent, static_cast<int>(data.size() - sent), 0);
-    // An error or closed connection ends sending quietly, leaving the rest unsent.
-    if (n <= 0) {
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    // An error, a closed connection or a stop while the client has no room ends sending quietly,
+    // leaving the rest unsent.
+    if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK ||
+        !WaitReady(socket, Need::Write, stopping)) {
       return;
     }
-    sent += static_cast<std::size_t>(n);
   }
 }
 
@@ -70,7 +120,7 @@
   int length = sizeof(address);
   if (listener_ == INVALID_SOCKET ||
       bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-      listen(listener_, 8) != 0 ||
+      listen(listener_, 8) != 0 || !SetNonBlocking(listener_) ||
       getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     throw std::runtime_error("cannot listen on the loopback address");
   }
@@ -80,11 +130,10 @@
 }
 
 HttpServer::~HttpServer() {
-  // Set before the socket closes, so the failing accept finds it and the loop ends; Stall also
-  // checks it.
+  // Every wait of the serving threads checks this, so the join needs no socket closed first.
   stopping_ = true;
-  closesocket(listener_); // ends the blocking accept
   thread_.join();
+  closesocket(listener_); // no thread uses it any more
   WSACleanup();
 }
 
@@ -98,14 +147,23 @@
 }
 
 void HttpServer::Serve() {
-  while (!stopping_) {
+  // Finished threads stay here until the server stops: a test makes only a few requests.
+  std::vector<std::thread> clients;
+  while (WaitReady(listener_, Need::Read, stopping_)) {
     const SOCKET client = accept(listener_, nullptr, nullptr);
+    // The client may have gone between the wait and the accept.
     if (client == INVALID_SOCKET) {
       continue;
     }
-    // One client at a time: a stalled answer holds the loop until stopping_ is set.
-    Answer(client);
-    closesocket(client);
+    clients.emplace_back([this, client] {
+      if (SetNonBlocking(client)) {
+        Answer(client);
+      }
+      closesocket(client);
+    });
+  }
+  for (std::thread& client : clients) {
+    client.join();
   }
 }
 
@@ -114,7 +172,7 @@
   char buffer[1024];
   // Reads until the blank line that ends the headers; any request body is ignored.
   while (request.find("\r\n\r\n") == std::string::npos) {
-    const int n = recv(client, buffer, sizeof(buffer), 0);
+    const int n = Receive(client, buffer, sizeof(buffer), stopping_);
     if (n <= 0) {
       return;
     }
@@ -137,28 +195,19 @@
       "\r\nConnection: close\r\n\r\n";
   if (response.stall) {
     // A 64 KiB body sends 32768 bytes before the stall.
-    SendAll(client, headers + response.body.substr(0, response.body.size() / 2));
+    SendAll(client, headers + response.body.substr(0, response.body.size() / 2), stopping_);
     Stall(client);
     return;
   }
-  SendAll(client, headers + response.body);
+  SendAll(client, headers + response.body, stopping_);
   // Half-closing the send side marks the body's end before the socket closes.
   shutdown(client, SD_SEND);
 }
 
 void HttpServer::Stall(SOCKET client) const {
   char buffer[256];
-  while (!stopping_) {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(client, &readable);
-    // 50 ms steps bound how long the destructor's join waits on a stalled client.
-    timeval step{0, 50000};
-    const int ready = select(0, &readable, nullptr, nullptr, &step);
-    // Ends on a select error or when the client closes or fails; received bytes are discarded.
-    if (ready < 0 || (ready > 0 && recv(client, buffer, sizeof buffer, 0) <= 0)) {
-      return;
-    }
+  // Ends when the server stops or when the client closes or fails; received bytes are discarded.
+  while (!stopping_ && Receive(client, buffer, sizeof(buffer), stopping_) > 0) {
   }
 }
 
